A camera accepts an infinite far clip plane today, but its projection matrix then contains NaN, so anything drawn through it has no usable depth. Infinity should work as a setting that means "no far limit", so that a scene with a distant backdrop needs no invented far distance. A perspective camera should then have valid depth at any distance beyond its near plane. An orthographic camera cannot spread its depth over an endless range, so it should cover 10,000 world units past its near plane instead. Cameras with a finite far plane must keep their present projection.

SetClipPlanes refuses a pair unless nearPlane is above zero and farPlane is greater than nearPlane. Positive infinity is greater than any finite near value, so SetClipPlanes(0.3f, infinity) passes the test and is stored without an error. projectionMatrix() then hands the stored value straight to glm::perspective or glm::ortho, and neither of these is written for an infinite far plane. The setter therefore promises something that the projection does not deliver.

For the perspective case, take near 0.3 and far infinity with GL's -1..1 depth range. glm::perspective computes its two depth terms as -(far + near) / (far - near) and -(2 * far * near) / (far - near). Both are infinity divided by infinity, so both are NaN, and the clip z of any point is NaN as well. The x, y and w rows do not involve the far plane and stay correct. That makes the fault easy to miss, because screen positions still look right while depth is broken. SceneRenderer and WorldSpriteRenderer both multiply projectionMatrix() into their viewProjection, so both would receive the NaN.

One answer is to refuse infinity in SetClipPlanes, which would be consistent with how it treats other bad input. I prefer to support it, because a perspective projection has a well-defined limit as the far plane recedes, and "no far limit" is a sensible thing to ask for. Substituting a very large finite far plane in the perspective case would also remove the NaN, but it would keep an arbitrary cut-off where none is needed. glm::infinitePerspective gives the exact limit, and it comes from the matrix_transform header that supplies the present calls.

With near 0.3, the new perspective branch gives a point at distance d the depth 1 - 0.6 / d. That is -1 at distance 0.3, 0.9 at distance 6, and it approaches 1 without passing it. The near plane therefore keeps its usual place, and distant points are not clipped. I see no need for a tweaked epsilon variant, since clip z is w minus a positive constant and so does not exceed w.

The orthographic case has no such limit. Its depth is linear in distance, so stretching the range to infinity would press every point onto the same depth. With near 0.3 and far infinity, glm::ortho gives a depth scale of zero and an offset of NaN. I use a finite range of 10,000 units measured from the near plane, which turns these into a scale of -0.0002 and an offset of about -1.00006. In a 24-bit depth buffer that range still resolves steps of roughly 0.0006 units. Measuring from the near plane, instead of fixing the far plane at 10,000, also keeps the range valid when near itself is above 10,000.

The substitution belongs where the matrix is built and not in the setter. A camera can receive its clip planes first and become orthographic later, so the setter cannot know which projection will apply. The stored value also has to remain infinity: the prefab code passes farClipPlane() back into SetClipPlanes when it changes the near plane, and the camera should still be unbounded after that round trip.

SetClipPlanes needs no new condition. An infinite near plane is still refused, because no far value is greater than it, and NaN still fails the comparisons. I only state there that an infinite far plane is intended. Finite far planes, however large, take the same glm calls with the same arguments as before. One thing still has to be checked: if a renderer extracts frustum planes from viewProjection, the far plane now has a zero normal, and normalising it would divide by zero.

A test should set near 0.3 and far infinity and check that every element of the perspective matrix is finite, then project points at distances 0.3 and 6 and expect depths of about -1 and 0.9. An orthographic test should expect depth -1 at the near plane and about 1 at 10,000 units past it. A third test should compare a finite pair with glm::perspective and glm::ortho directly, and a fourth should confirm that an infinite near plane leaves the old planes in place.

@@ -5,7 +5,8 @@
  * the view and projection matrices, while the way back inverts neither: ScreenToLocal rebuilds a
  * camera-space point from the lens settings, and the transform's position and rotation carry it
  * into the world. The two directions match only while both ignore the transform's scale and treat
- * +z as forward.
+ * +z as forward. The far clip plane may be at infinity, which means no far limit;
+ * projectionMatrix() is where that becomes a matrix with usable depth.
  */
 #include "engine/render/Camera.h"
 
@@ -34,6 +35,26 @@
     std::uint64_t tagChanges = 0;
 };
 RegisteredStatic<CameraRegistry> g_cameras;
+
+// The depth range of an orthographic camera whose far plane is at infinity, in world units past
+// its near plane. Orthographic depth grows evenly with distance, so an endless range would put
+// every point at the same depth; this one is still fine enough to tell near objects apart.
+constexpr float kUnboundedOrthographicRange = 10000.0f;
+
+glm::mat4 OrthographicProjection(float halfWidth, float halfHeight, float nearPlane, float farPlane) {
+    // Measured from the near plane, so that the range is not empty however far out that plane lies.
+    if (std::isinf(farPlane)) farPlane = nearPlane + kUnboundedOrthographicRange;
+    return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
+}
+
+glm::mat4 PerspectiveProjection(float fieldOfView, float aspect, float nearPlane, float farPlane) {
+    const float radians = glm::radians(fieldOfView);
+    // glm::perspective would divide infinity by infinity and leave NaN in both depth terms. Their
+    // limit gives a point at distance d the depth 1 - 2 * near / d: with near at 0.3 that is -1 at
+    // distance 0.3 and 0.9 at distance 6, and it never passes 1.
+    if (std::isinf(farPlane)) return glm::infinitePerspective(radians, aspect, nearPlane);
+    return glm::perspective(radians, aspect, nearPlane, farPlane);
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -78,6 +99,9 @@
 }
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
+    // An infinite far plane passes on purpose: it means no far limit. It is stored as it is,
+    // because what it comes to depends on the projection, which may be switched later. An infinite
+    // near plane is refused, as no far plane lies beyond it.
     if (!(nearPlane > 0.0f && farPlane > nearPlane)) {
         Log::Error("Camera: clip planes {}..{} refused; keeping {}..{}", nearPlane, farPlane, nearClipPlane_,
                    farClipPlane_);
@@ -115,10 +139,9 @@
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic_) {
         const float halfWidth = orthographicSize_ * aspect();
-        return glm::ortho(-halfWidth, halfWidth, -orthographicSize_, orthographicSize_, nearClipPlane_,
-                          farClipPlane_);
+        return OrthographicProjection(halfWidth, orthographicSize_, nearClipPlane_, farClipPlane_);
     }
-    return glm::perspective(glm::radians(fieldOfView_), aspect(), nearClipPlane_, farClipPlane_);
+    return PerspectiveProjection(fieldOfView_, aspect(), nearClipPlane_, farClipPlane_);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
